In the import's file picker, the path box and the file list drift apart. Moving through the list with the arrow keys selects a file but leaves the box as it was, so Select can hand a bare folder to the import screen. A full path typed by hand is refused unless some file happens to be selected.

The box should follow the selection, and the selection should follow typing. Select should accept an existing file typed in full or relative to the shown folder, open another readable folder typed there, and never pass a folder on. A typed path that leads nowhere should get the existing warning, even after a pick.

The dialog has two sources of truth for the same answer. `cmdSelect_Click` decides whether there is an answer by asking `m_lists->selectedFile()`, but what it writes to `m_copy.txtFile` is `txtFile->text()`. Nothing checks that the two agree, and there are ordinary ways to make them disagree.

The first way is the keyboard. `File1` is connected through `itemClicked` and `itemDoubleClicked`, and both are mouse signals. The arrow keys change the selection without either of them. Suppose "/data" is shown, the box holds "/data/" and the user moves down to "guests.mdb". The selected file is then no longer empty, so the test passes and the import screen receives "/data/", which is a folder. With the new connection the box reads "/data/guests.mdb" as soon as the row is selected, and that is what goes over.

The second way is typing. With no row selected, a correct full path such as "/media/disk/in/guests.mdb" gives the warning "קובץ לא חוקי", because only the list is consulted. If any row is selected, the same path is accepted, and so is a misspelled one. The class is meant to take a path "typed or picked", so the typed half works only by accident today.

For the keyboard I use `itemSelectionChanged`, not `currentItemChanged`. Merely moving focus into a list view can give it a current item without selecting anything, and that would overwrite a path the user has just typed. The signal has its own catch: the selection model reports the new selection before it updates the current index. The handler therefore has to read `selectedItems()`, because `currentItem()` would still be the previous row. An empty selection, which is what clearing the list produces, leaves the text alone. The click connection stays, because clicking a row that is already selected should still restore its path after the box has been changed.

In the other direction I listen to `textEdited`. Qt emits it for user edits and not for `setText`, so the updates from `folderShown`, `driveChanged` and the list itself do not loop back. On each edit I look for a row whose full path equals the path in the box and make it current; when there is none, row -1 drops the selection. The `QSignalBlocker` on `File1` matters here. Without it, typing "guests.mdb" would select the row, and the selection handler would replace the text with the full path under the user's cursor.

Dropping the selection is also what makes Select honest after a pick. If the user picks "/data/guests.mdb" and then edits it to "/data/guest.mdb", which does not exist, the present test still sees a selected row and passes the wrong path on. With the selection gone, `cmdSelect_Click` judges the text by itself, finds no file, warns and stays open.

A typed name needs a base folder, and the shown folder is the natural one. `QDir::absoluteFilePath` does exactly this: it returns an absolute argument unchanged and puts the folder before a relative one. With "/data" shown, "guests.mdb" becomes "/data/guests.mdb", and the resolved path is what the import screen gets. A path picked from the list is normally absolute already, so it goes over character for character as it does now.

A folder in the box needs a rule too. Sending it to the import is never useful, and a plain refusal would be unhelpful when the user has clearly named where to look. So a readable folder other than the shown one is opened with `m_lists->goTo`, and the dialog stays for a file to be picked there. I clean the path first, so ".." typed under "/data/sub" leads to "/data" instead of leaving "/data/sub/.." in the box. If the box names the folder already shown, which is its state before anything is picked, the warning appears as it does today. An unreadable folder gets the same warning.

`goTo` also wants a drive, and simply passing the current one would be wrong for a folder elsewhere. I keep the current drive while it contains the folder, so moving about inside it does not switch the drive. Otherwise I take the longest entry of `places()` that contains the folder. From drive "/data", typing "/media/disk/in" selects "/media/disk" if that is a mounted volume, and "/" if no closer place exists. The containment test compares against the place with its separator, because a bare prefix test would put "/data2" under "/data".

I considered requiring the typed file to match the listed patterns and decided against it. The patterns are there to shorten the list, while an existing file with an unusual extension may still be a valid source. The readers behind the import screen already describe a wrong-kind or damaged file themselves, so a second judgement here based on the extension would only get in the way.

One present behaviour I keep on purpose. If code sets the box through `setText` while a row is selected, no `textEdited` comes and the selection stays. A text that names neither a file nor a folder is then passed on unchanged, as now. A file deleted after it was picked goes the same way, and the open on the import screen is the right place to report it. The order of writing `m_copy.txtFile` before `accept()` does not change either.

The class interface can stay as it is. The path helpers need no access to private members, so they fit in an unnamed namespace, and the two new handlers are small lambdas beside the existing connections. Two comments need care: the description at the top says that the button passes the text on, and the one in `File1_DblClick` says that `cmdSelect_Click` passes on whatever the box holds. Both would be too broad once a folder is opened instead. Enter in the box probably reaches `cmdSelect` as the dialog's auto-default button, but that still has to be checked.

Tests should pin the selection by setting the current row without a click and checking both the box and the path handed over. Typing should go through real key events, since `setText` does not emit `textEdited`. The useful cases are a full path outside the shown folder, a bare name in it, a missing name after a pick, and a subfolder, where the dialog must stay open with `currentFolder()` moved and the import box untouched. Select on the untouched dialog should still give exactly one warning.

@@ -2,8 +2,9 @@
  * Lets the user pick a source file for the import screen and writes its path into that screen's
  * txtFile. The import screen's option buttons set which file patterns are listed, and FolderLists
  * keeps the drive, folder and file widgets in step. The dialog's own txtFile follows them through
- * signals, and cmdSelect passes its text on. Closing the dialog any other way leaves the import
- * screen's box as it was.
+ * signals, and typing in it moves the file selection in turn. cmdSelect passes a file's path on; when
+ * the box names another folder, it opens that folder instead. Closing the dialog any other way leaves
+ * the import screen's box as it was.
  */
 #include "datamanagement/frmSelectFile.h"
 
@@ -15,12 +16,54 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
+
+namespace {
+
+// The path that the box's text stands for. A full path is kept as it is; any other is taken from
+// the shown folder, so "guests.mdb" in "/data" gives "/data/guests.mdb".
+QString pathOf(const QString& text, const QString& folder) { return QDir(folder).absoluteFilePath(text); }
+
+// The row of the file with this path in the list of the folder's files, -1 when it is not there.
+int rowOf(const QListWidget& files, const QString& folder, const QString& path)
+{
+    const QString start = ui::FolderLists::withSeparator(folder);
+    for (int row = 0; row < files.count(); ++row) {
+        if (start + files.item(row)->text() == path)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the folder is the place itself or lies below it. The separator keeps "/data2" out of
+// "/data".
+bool isUnder(const QString& folder, const QString& place)
+{
+    return folder == place || folder.startsWith(ui::FolderLists::withSeparator(place));
+}
+
+// The drive to show a folder under: the current one while it contains the folder, otherwise the
+// closest of the places that do.
+QString driveFor(const QString& folder, const QString& current)
+{
+    if (isUnder(folder, current))
+        return current;
+    QString closest = QStringLiteral("/");
+    for (const QString& place : frmSelectFile::places()) {
+        if (isUnder(folder, place) && place.size() > closest.size())
+            closest = place;
+    }
+    return closest;
+}
+
+} // namespace
 
 frmSelectFile::frmSelectFile(frmCopy& copy, QWidget* parent) : QDialog(parent), m_copy(copy)
 {
@@ -51,6 +94,19 @@
     connect(m_lists, &ui::FolderLists::driveChanged, this, [this] { txtFile->setText(m_lists->folder()); });
     connect(File1, &QListWidget::itemClicked, this, &frmSelectFile::File1_Click);
     connect(File1, &QListWidget::itemDoubleClicked, this, &frmSelectFile::File1_DblClick);
+    // The arrow keys select a file without a click. The selected item is read, not the current one,
+    // which is still the previous item when this signal comes.
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = File1->selectedItems();
+        if (!selected.isEmpty())
+            txtFile->setText(ui::FolderLists::withSeparator(m_lists->folder()) + selected.constFirst()->text());
+    });
+    // Only the user's typing comes here, not setText. The list is kept quiet so that selecting the
+    // typed file does not rewrite the text under the cursor.
+    connect(txtFile, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QSignalBlocker quiet(File1);
+        File1->setCurrentRow(rowOf(*File1, m_lists->folder(), pathOf(text, m_lists->folder())));
+    });
     connect(cmdSelect, &QPushButton::clicked, this, &frmSelectFile::cmdSelect_Click);
     // Runs last, so that the connections above are in place when it moves to the first folder.
     Form_Load();
@@ -112,20 +168,29 @@
 
 void frmSelectFile::File1_DblClick()
 {
-    // The click step must come first, since cmdSelect_Click passes on whatever txtFile holds.
+    // The click step must come first, since cmdSelect_Click works from the path in txtFile.
     File1_Click();
     cmdSelect_Click();
 }
 
 void frmSelectFile::cmdSelect_Click()
 {
-    // With no file selected in the list, the dialog warns and stays open, and the import screen's
-    // box is not touched.
-    if (m_lists->selectedFile().isEmpty()) {
+    const QString path = pathOf(txtFile->text(), m_lists->folder());
+    const QFileInfo info(path);
+    // Another folder than the shown one is opened, and the dialog stays for a file to be picked.
+    // Cleaned first, so ".." leads to the parent folder's own path.
+    const QString folder = QDir::cleanPath(path);
+    if (info.isDir() && info.isReadable() && folder != QDir::cleanPath(m_lists->folder())) {
+        m_lists->goTo(folder, driveFor(folder, m_lists->drive()));
+        return;
+    }
+    // With any other folder in the box, or with neither an existing file there nor one selected in
+    // the list, the dialog warns and stays open, and the import screen's box is not touched.
+    if (info.isDir() || (!info.isFile() && m_lists->selectedFile().isEmpty())) {
         ui::Prompt::warning(this, QStringLiteral("קובץ לא חוקי"), caption());
         return;
     }
     // Written before accept(), so the path is in place by the time the dialog closes.
-    m_copy.txtFile->setText(txtFile->text());
+    m_copy.txtFile->setText(info.isFile() ? path : txtFile->text());
     accept();
 }
